With busy or quiet, the program's report on its other connection cannot be fully trusted. A connection that could not be opened is reported as "other connection cut", as if the update had shut it down. "Other connection open" only means that both ends accepted one more byte for sending, not that anything arrived. In a long busy update, the unread traffic can also fill the socket buffers and hang the process. Report a failed opening as "other connection not opened: " followed by the system's error, report open only when the bytes sent have arrived, and let a busy update run for any length.

The second connection exists to answer one question: does giving up on the draw server disturb sockets that belong to other parts of the process? The answer is a single boolean, `open_`, which `main` turns into "other connection open" or "other connection cut". That boolean merges outcomes that a reader of the output needs to tell apart, and it rests on weaker evidence than its wording suggests.

The first weakness is the setup. `accepted` starts at -1 and is set only if the chain from `bind` to `connect` succeeds. When any of those calls fails, the loop still runs, a busy run sends to descriptor -1 and ignores the result, and `open_` ends up false because `accepted >= 0` is false. The output is then "other connection cut". Whoever reads that in a failing test looks for a fault in the update, although the connection never existed.

Take a system that does not offer 127.0.0.3 as a local address. The `bind` of `near` fails with EADDRNOTAVAIL, and the present lines report "other connection cut" once the update is over. With the new lines the report is "other connection not opened: Cannot assign requested address", which points at the environment straight away.

The second weakness is the final check. `send` returning 1 says that the kernel accepted the byte, not that the other end received it. The near end never calls `recv`, so nothing in the process would notice if the traffic went missing. If the code under test read from the wrong descriptor, for instance, both one-byte sends could still succeed and the report would still be "open".

The third weakness follows from the same missing read. A busy run sends 256 bytes every 25 ms, about 10 KB per second, into a connection that nobody drains. In an update of two seconds that is harmless. `DrawServerSilenceLimit` is 60 seconds by default, though, and at that length some 600 KB pile up. Once the socket buffers are full, the blocking `send` does not return, the loop never looks at `stopping_` again, and the `join` in `stillOpen` waits for ever. Whether 600 KB is enough depends on the system's buffer sizes, but the design has no bound of its own.

One helper can settle both the second and the third point. `delivers` sends a given number of bytes from one end and takes the same number in at the other, returning false if either side fails. The busy loop calls it with 256 bytes from the far end to the near end, so each piece is read before the next is sent and no backlog builds up. After the loop, `hold` calls it with one byte in each direction, which replaces the two bare sends. Direction and pace of the busy traffic stay as they are, and that matters, because its purpose is to be incoming traffic that does not come from the draw server.

I considered making the sockets non-blocking and dropping whatever does not fit. That would cure the hang, but the report would know even less about what arrived. Counting sent and received bytes separately would also work, but it needs a final drain with its own end condition. Matching each send with its own receive is simpler, and at this rate the extra wait on loopback should be negligible.

Receiving brings a risk of its own: a `recv` for bytes that never come would block just as the full buffer does. Therefore `delivers` polls before each `recv` and gives up after 5000 ms without anything arriving. That is far more than a loopback delivery should need even on a loaded machine. It loops because TCP may hand over 256 bytes in several parts. A `recv` result of 0 means that the receiving end is at the end of its input, and it counts as a failure. `MSG_NOSIGNAL` stays on the send, so a shut-down socket leads to a report and not to a SIGPIPE.

Once a busy piece fails, `whole` stays false and no more pieces are sent, but the loop keeps waiting for `stopping_`. The sockets thus stay open until the update is over, as they do today, and a single lost piece is enough for "cut". If the update shuts down the near end in a quiet run, the first `delivers` fails at `send` and the outcome is "cut", the same as now. If nothing touches the connection, both final bytes arrive and the outcome is "open", also the same as now.

For the error text I keep the existing chain of calls and read `errno` directly after it. The chain short-circuits, so `errno` belongs to the call that stopped it. The exception is a failed `socket`: today its -1 goes into `bind`, which would replace the real cause with a bad-descriptor error. Checking both descriptors at the head of the condition avoids that. `std::generic_category().message` returns the text as a `std::string`, which can be joined directly to the "not opened: " prefix.

The result becomes a string, `outcome_`, and the accessor becomes `outcome()`, since a yes-or-no name no longer fits. The thread writes the string before it ends, and `outcome()` reads it after the `join`, so it needs no further synchronisation. It has to be declared before `thread_`, as `open_` is now, so that it exists when the thread starts. `main` only puts "other connection " in front of it, which keeps the two existing report lines word for word.

I leave the half-second delay alone, so an update that finishes sooner still gets its connection opened afterwards. The tests that run this program should pin down that busy and quiet runs still end in "other connection open" when the draw server goes silent, since those runs now also prove delivery. A busy run with a much longer silence limit would be a useful addition, to show that the process still ends. The exit status depends on `updated` alone, so a test has to read the report line to learn about the other connection.

@@ -4,21 +4,26 @@
 // reads the draw-server settings of FOLDER/tavrex.ini, updates FOLDER/mstdgkcj.dll with the draws of
 // TYPE_ID, reports "fetched N" once the answer is in and "updated" or "failed" at the end, and exits with
 // 0 or 1 accordingly. With busy or quiet, another part of the process holds a loopback connection of its
-// own during the update, and at the end reports "other connection open" or "other connection cut".
+// own during the update, and at the end reports "other connection open", "other connection cut" or, when
+// it could not be opened at all, "other connection not opened: " and the system's error.
 // "online_update_process check" only exits with 0: the test's check that a user can run the program at
 // all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,19 +43,21 @@
 
 // Both ends of a connection from 127.0.0.3 to 127.0.0.2, neither the draw server's address, opened half a
 // second into the update, while its draw-server connection is open. Busy, the far end sends 256 bytes
-// every 25 ms (some 20 KB in a limit of two seconds).
+// every 25 ms (some 20 KB in a limit of two seconds), and the near end takes in each piece before the next
+// is sent: left unread, they would fill the buffers in a long update and block the sending for ever.
 class OtherConnection {
 public:
     explicit OtherConnection(bool busy) : thread_([this, busy] { run(busy); }) {}
-    ~OtherConnection() { stillOpen(); }
+    ~OtherConnection() { outcome(); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
 
-    // Whether both ends can still send, which neither can once shut down.
-    bool stillOpen() {
+    // Ends the connection and tells how it fared: "open" when all that was sent over it arrived, up to a
+    // last byte each way, "cut" when something did not, "not opened: " and the error when there was none.
+    std::string outcome() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
-        return open_;
+        return outcome_;
     }
 
 private:
@@ -62,25 +69,49 @@
         const sockaddr_in from = loopback("127.0.0.3");
         socklen_t size = sizeof far;
         int accepted = -1;
-        if (bind(listening, reinterpret_cast<sockaddr*>(&far), sizeof far) == 0 &&
+        if (listening >= 0 && near >= 0 &&
+            bind(listening, reinterpret_cast<sockaddr*>(&far), sizeof far) == 0 &&
             listen(listening, 1) == 0 &&
             getsockname(listening, reinterpret_cast<sockaddr*>(&far), &size) == 0 &&
             bind(near, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
             connect(near, reinterpret_cast<const sockaddr*>(&far), sizeof far) == 0)
             accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        const std::vector<char> piece(256, 'o');
-        while (!stopping_) {
-            if (busy) send(accepted, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(25ms);
-        }
-        open_ = accepted >= 0 && send(near, "x", 1, MSG_NOSIGNAL) == 1 &&
-                send(accepted, "x", 1, MSG_NOSIGNAL) == 1;
+        // Without a connection, errno is that of the call that kept it from opening.
+        outcome_ = accepted >= 0 ? hold(near, accepted, busy)
+                                 : "not opened: " + std::generic_category().message(errno);
         for (const int s : {listening, near, accepted})
             if (s >= 0) close(s);
     }
 
+    // Keeps the connection until the update is over, with traffic when busy, then tries it both ways.
+    std::string hold(int near, int far, bool busy) {
+        bool whole = true;
+        while (!stopping_) {
+            if (busy && whole) whole = delivers(far, near, 256);
+            std::this_thread::sleep_for(25ms);
+        }
+        return whole && delivers(near, far, 1) && delivers(far, near, 1) ? "open" : "cut";
+    }
+
+    // Sends size bytes from one end and takes them in at the other. False when the one cannot send, or
+    // the other is at the end of its input or waits longer than the limit.
+    static bool delivers(int from, int to, std::size_t size) {
+        constexpr int ArrivalLimitMs = 5000;
+        std::vector<char> piece(size, 'o');
+        if (send(from, piece.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+        std::size_t taken = 0;
+        while (taken < size) {
+            pollfd arrival{to, POLLIN, 0};
+            if (poll(&arrival, 1, ArrivalLimitMs) != 1) return false;
+            const ssize_t got = recv(to, piece.data(), size - taken, 0);
+            if (got <= 0) return false;
+            taken += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     std::atomic<bool> stopping_{false};
-    bool open_ = false;
+    std::string outcome_;
     std::thread thread_;
 };
 
@@ -106,7 +137,6 @@
             .run(typeId, DrawServerSettings::read(folder.filePath(QStringLiteral("tavrex.ini"))), progress);
     std::cout << (updated ? "updated" : "failed") << std::endl;
     if (otherConnection)
-        std::cout << (otherConnection->stillOpen() ? "other connection open" : "other connection cut")
-                  << std::endl;
+        std::cout << "other connection " << otherConnection->outcome() << std::endl;
     return updated ? 0 : 1;
 }
